The NTFS cases tests leave three gaps. The compressed-unit test makes only the very first stored byte of a unit unreadable and checks only the reported range. A restore that corrupts the rest of the file, or that misses damage at the end of the unit's first stored run, would still pass. The whole-volume test checks that live files are absent from the listing, but not from the restored folder. It also has no case where only the backup boot sector is broken. Please cover these, and have both tests take their volume and expectations from one place.

The first test unpacks the fixture image, reads it, and parses the manifest inline into a map of deleted files and a list of live paths. The compressed-unit test unpacks the same image again with its own nested call and never looks at the manifest. So the test about damaged content has no independent statement of what the right content is. That is why it can only compare a list of damaged ranges.

The range comparison is good as far as it goes, but it checks the report and not the file. Suppose the unit at file offset 0 expands to 65536 bytes and its first sector is unreadable. Today the test expects the text "C/", the path, and then "0+65536". If the restore reported exactly that and then wrote the next unit at the wrong place, the test would still pass, because the restored bytes are never read. A report that names one bad range also promises that the rest of the file is good, and that promise needs a check.

The second weakness is where the damage goes. The present `readable` lambda fails a read only when it covers `unit.volumeOffset`, the first stored byte. Take a run at volume offset 1048576 with a length of 8192. A 512-byte read at 1056256, the last sector of the run, has `at > unit.volumeOffset`, so it counts as readable. The end of the run therefore never fails on its own, although the comment above the test speaks of one unreadable stored cluster in general.

I solve this by running the same damaged restore twice, once with the first byte of the run broken and once with the last, `unit.volumeOffset + unit.length - 1`. In the example these are 1048576 and 1056767. With the second value, the read at 1056256 for 512 bytes ends at 1056768, which is greater than 1056767, so the read fails as intended. The expected report is identical in both rounds, since a compressed unit can't be trusted once any part of its stored data is missing. The scanner's contract for stored bytes says the same: a read that met bad sectors returns -1, and the damage is noted as file ranges.

I considered breaking every stored cluster of every compressed unit in the volume. Each position needs a fresh scan and restore, so the cost grows with the fixture. The last unit of a file also raises the question of how its range relates to the file's size, which is a separate matter. Two positions in the unit the test already picks are enough to show that the place of the bad sector doesn't matter.

For the content I need the undamaged file. The probe scan already runs on an intact volume, so I let it restore as well and read the result as `whole`. I don't want to trust that blindly, because a fault common to both restores would cancel out. So I first assert that its SHA-256 equals the one in the manifest. The lookup key is "C/" plus the probe's path, the same prefix that the manifest map and the expected report use. An unknown key would give an empty string and fail the assertion rather than slip through.

With `whole` established, each damaged restore must have the same size, the same bytes before `unit.fileOffset`, and the same bytes from `unit.fileOffset + unit.expandsTo` on. For the unit at offset 0 the first comparison is of two empty arrays, which is harmless. If the unit reaches the end of the file, the second comparison is empty too. I compare with `EXPECT_TRUE` on the equality so that a failure doesn't print kilobytes of binary data.

I deliberately check nothing about the bytes inside the damaged range. The report's description calls them filled with zeros, while the scanner's note on damaged ranges allows them to be zeros or worse. Pinning them to zeros would make the test stricter than what the scanner promises. What matters to a user is that the range is reported and that everything outside it is right.

In the whole-volume test the loop over `deleted` confirms that each expected file arrives with the right hash, but nothing looks for files that should not be there. Listing and restoring are separate commands in this test, so a clean listing doesn't prove a clean restore. I add a check after `restoreAll` that no live path exists as a file below the target. I use `QFileInfo::isFile` rather than `QFile::exists`, because a live entry could be a folder that also holds deleted files. That folder would rightly be made by the restore.

I don't go as far as requiring that the target holds exactly the manifest's files. That would also rule out anything else the command might write beside them, and whether it writes anything is still to be checked. The live paths are the ones that must not appear, and they are known by name.

The table of damaged volumes has the volume as made, the first sector zeroed, and a cluster size of 0. In both damaged cases the scanner has to fall back on the backup boot sector. The opposite case is missing: a good first sector with a broken backup. It should list and restore exactly the same files, since the first sector suffices. It guards against an opening step that starts to demand both copies. The existing `zeroBackup` helper fits the table's function pointer, so this takes a single row, and the loop applies every check to it.

Both tests now need the manifest, so I move the loading into one helper that returns the volume, the deleted files and the live paths. A failed unpacking shows up as an empty volume, so the first test asserts that the volume is not empty in place of the old check on the unpacked path, and the compressed test gains the same assertion. The rule that a stream "file:stream" is restored as "file_stream" is also needed in more than one place. It moves into a small path helper together with its comment, and hashing gets a helper for the same reason.

The lifetimes need a little care. Each round's lambda captures `broken` by reference and is declared before the `ScanRun` that uses it, so it outlives the run. Each round also restores into its own folder, named after the broken position, so the second can't read files left by the first. I also assert that `unit.length` is above 0 before subtracting 1, because the broken position would otherwise be the byte before the run. No program code changes.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,24 +27,51 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
+
+// The volume make-ntfs-cases.sh made, and what its manifest says of it.
+struct CasesVolume {
+    QByteArray volume;
+    QMap<QString, QStringList> deleted; // "C/path" -> size, sha256
+    QStringList live;                   // "C/path"
+};
+
+// Unpacks the volume below tmp; its bytes are empty when that fails.
+CasesVolume loadCases(const QTemporaryDir& tmp)
+{
+    const QString fixtures = TestPaths::sourceDir() + QStringLiteral("/tests/fixtures/");
+    CasesVolume made;
+    made.volume = CliRunner::readFile(CliRunner::unxz(fixtures + QStringLiteral("ntfs-cases.img.xz"), tmp.path(), QStringLiteral("made.img")));
+    for (const QString& line : QString::fromUtf8(CliRunner::readFile(fixtures + QStringLiteral("ntfs-cases.manifest"))).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split('\t');
+        if (f.first() == QLatin1String("LIVE"))
+            made.live.append(QStringLiteral("C/") + f[1]);
+        else
+            made.deleted.insert(QStringLiteral("C/") + f[0], f.mid(1));
+    }
+    return made;
+}
+
+// Where a restore to target writes a listed path: a stream "file:stream" is
+// restored as "file_stream".
+QString restoredPath(const QString& target, const QString& path)
+{
+    return target + '/' + QString(path).replace(':', '_');
+}
+
+std::string sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
 } // namespace
 
 TEST(NtfsCases, EveryDeletedFileAndStreamComesBackAtItsPathAndNothingLive)
 {
-    const QString fixtures = TestPaths::sourceDir() + QStringLiteral("/tests/fixtures/");
     QTemporaryDir tmp;
-    const QString made = CliRunner::unxz(fixtures + QStringLiteral("ntfs-cases.img.xz"), tmp.path(), QStringLiteral("made.img"));
-    ASSERT_FALSE(made.isEmpty());
-    const QByteArray volume = CliRunner::readFile(made);
-    QMap<QString, QStringList> deleted; // "C/path" -> size, sha256
-    QStringList live;
-    for (const QString& line : QString::fromUtf8(CliRunner::readFile(fixtures + QStringLiteral("ntfs-cases.manifest"))).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('\t');
-        if (f.first() == QLatin1String("LIVE"))
-            live.append(QStringLiteral("C/") + f[1]);
-        else
-            deleted.insert(QStringLiteral("C/") + f[0], f.mid(1));
-    }
+    const CasesVolume made = loadCases(tmp);
+    const QByteArray& volume = made.volume;
+    const QMap<QString, QStringList>& deleted = made.deleted;
+    const QStringList& live = made.live;
+    ASSERT_FALSE(volume.isEmpty());
     ASSERT_FALSE(deleted.isEmpty());
 
     const struct {
@@ -53,6 +81,7 @@
         {"as ntfs-3g left it", nullptr},
         {"first sector zeroed", zeroFirstSector},
         {"cluster size 0", zeroClusterSize},
+        {"backup zeroed", zeroBackup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +95,13 @@
             EXPECT_FALSE(listed.contains(path)) << path.toStdString();
         const QString target = tmp.filePath(QStringLiteral("out-") + QString::fromLatin1(c.what));
         restoreAll(target, {image});
+        // A live folder may be there, for the deleted files in it; a live file may not.
+        for (const QString& path : live)
+            EXPECT_FALSE(QFileInfo(restoredPath(target, path)).isFile()) << path.toStdString();
         for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(listed.value(it.key()), it.value()[0].toULongLong());
-            // A stream "file:stream" is restored as "file_stream".
-            const QByteArray restored = CliRunner::readFile(target + '/' + QString(it.key()).replace(':', '_'));
-            EXPECT_EQ(QCryptographicHash::hash(restored, QCryptographicHash::Sha256).toHex().toStdString(), it.value()[1].toStdString());
+            EXPECT_EQ(sha256Of(CliRunner::readFile(restoredPath(target, it.key()))), it.value()[1].toStdString());
         }
     }
 
@@ -83,13 +113,15 @@
 }
 
 // One unreadable stored cluster of a compressed unit spoils all the unit
-// expands to: the restore reports that file range, not the cluster's bytes.
+// expands to: the restore reports that file range, not the cluster's bytes,
+// whether the first or the last byte of the stored run is the unreadable one.
+// Outside the range the file comes back as it was.
 TEST(NtfsCases, AnUnreadableCompressedUnitIsReportedDamagedWhole)
 {
     QTemporaryDir tmp;
-    const QByteArray volume = CliRunner::readFile(
-        CliRunner::unxz(TestPaths::sourceDir() + QStringLiteral("/tests/fixtures/ntfs-cases.img.xz"), tmp.path(), QStringLiteral("made.img")));
-    ScanRun probe(new NtfsVolumeScan(QStringLiteral("C"), memoryVolume(volume), 0));
+    const CasesVolume made = loadCases(tmp);
+    ASSERT_FALSE(made.volume.isEmpty());
+    ScanRun probe(new NtfsVolumeScan(QStringLiteral("C"), memoryVolume(made.volume), 0));
     ASSERT_TRUE(probe.run());
     QString path;
     VolumeScan::StoredRun unit;
@@ -99,15 +131,34 @@
             if (r.expandsTo && path.isEmpty())
                 path = it.key(), unit = r;
     ASSERT_FALSE(path.isEmpty());
-    const auto readable = [&](quint64 at, quint64 bytes) { return at > unit.volumeOffset || at + bytes <= unit.volumeOffset; };
-    ScanRun h(new NtfsVolumeScan(QStringLiteral("C"), memoryVolume(volume, readable), 0));
-    ASSERT_TRUE(h.run());
-    ASSERT_TRUE(h.restore(tmp.filePath(QStringLiteral("out"))));
-    QStringList damaged;
-    for (const RestoredFile& f : h.scan->restoreReport.files())
-        for (const BadRange& r : f.badRanges)
-            damaged << QStringLiteral("%1 %2+%3").arg(f.path).arg(r.offset).arg(r.length);
-    EXPECT_EQ(damaged.join('\n').toStdString(), QStringLiteral("C/%1 %2+%3").arg(path).arg(unit.fileOffset).arg(unit.expandsTo).toStdString());
+    ASSERT_GT(unit.length, 0u);
+
+    // The file as it was: the intact volume's restore, checked against the manifest.
+    const QString name = QStringLiteral("C/") + path;
+    const QString intact = tmp.filePath(QStringLiteral("intact"));
+    ASSERT_TRUE(probe.restore(intact));
+    const QByteArray whole = CliRunner::readFile(restoredPath(intact, name));
+    ASSERT_EQ(sha256Of(whole), made.deleted.value(name).value(1).toStdString());
+
+    const qsizetype before = qsizetype(unit.fileOffset);
+    const qsizetype behind = qsizetype(unit.fileOffset + unit.expandsTo);
+    for (const quint64 broken : {unit.volumeOffset, unit.volumeOffset + unit.length - 1}) {
+        SCOPED_TRACE(broken);
+        const auto readable = [&](quint64 at, quint64 bytes) { return at > broken || at + bytes <= broken; };
+        ScanRun h(new NtfsVolumeScan(QStringLiteral("C"), memoryVolume(made.volume, readable), 0));
+        ASSERT_TRUE(h.run());
+        const QString target = tmp.filePath(QStringLiteral("out-%1").arg(broken));
+        ASSERT_TRUE(h.restore(target));
+        QStringList damaged;
+        for (const RestoredFile& f : h.scan->restoreReport.files())
+            for (const BadRange& r : f.badRanges)
+                damaged << QStringLiteral("%1 %2+%3").arg(f.path).arg(r.offset).arg(r.length);
+        EXPECT_EQ(damaged.join('\n').toStdString(), QStringLiteral("%1 %2+%3").arg(name).arg(unit.fileOffset).arg(unit.expandsTo).toStdString());
+        const QByteArray restored = CliRunner::readFile(restoredPath(target, name));
+        ASSERT_EQ(restored.size(), whole.size());
+        EXPECT_TRUE(restored.left(before) == whole.left(before));
+        EXPECT_TRUE(restored.mid(behind) == whole.mid(behind));
+    }
 }
 
 // Volumes made by Windows and by mkntfs elsewhere: three with nothing deleted
